When a packaged (Store) app runs full screen, the full-screen test ignores it and the cockpit may show a message over it. The window in front is a frame owned by a Windows process in the system folder, so the test takes the app for a system program. A packaged app inside such a frame should be judged by its own program, so that the user's full-screen video or game is left undisturbed. Packaged apps that are themselves installed below the Windows folder must still be ignored, and windows without such a frame must give the same answer as today.

IsFullscreenAppRunning picks the deciding window from the chain, asks GetWindowThreadProcessId who owns it, and compares that process's image with the system folders. The test therefore assumes that the process owning the window is also the program the user is looking at. For an ordinary desktop program that holds, because it creates its own top-level window.

It does not hold for packaged apps. Windows puts such an app into a top-level window of class ApplicationFrameWindow, which belongs to ApplicationFrameHost.exe in System32. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's process. The present lines only look at the frame's owner, so IsImageBelowSystemFolder is true, the image is traced as IGNORE and the answer is false. In Cockpit.cpp the result is checked before the cockpit goes on, so a false answer here lets a message appear over the app.

Take a video app whose frame belongs to process 4120 with the image C:\Windows\System32\ApplicationFrameHost.exe, while the app runs as process 7788 from C:\Program Files\WindowsApps\Player\Player.exe. Today processId becomes 4120, the image lies below the Windows folder and the function returns false. With the new lookup processId becomes 7788, the image lies below none of the three system folders, and the function returns true once the title has been read and traced.

The obvious shortcut is to exempt ApplicationFrameHost.exe from the folder check, but I reject it. It would make every framed app count, including those that are part of Windows. The Settings app is a good counterexample: its image is C:\Windows\ImmersiveControlPanel\SystemSettings.exe. Today it is ignored because of its frame. With the new lookup it is ignored because of its own image, which is the better reason for the same answer. Keeping the folder check as it is and giving it the right process preserves the rule that programs below the Windows folder never count.

The new work therefore belongs between choosing the window and opening the process. ContentProcessIdOf returns the owner for any window whose class is not ApplicationFrameWindow, which is what the direct GetWindowThreadProcessId call yields now. For a frame it goes through the direct children of class Windows.UI.Core.CoreWindow and takes the first one that belongs to a different process. I prefer FindWindowExW to EnumChildWindows here, because it filters by class and looks at direct children only, so I need neither a callback nor a structure to carry state through an LPARAM.

The comparison with the owner matters, because a content window created by the frame's own process says nothing about the app, so the loop passes over it. A frame may also have no app window at the moment, for instance while the app is still starting. In that case the function falls back to the owner, the system folder check ignores the frame, and the result is false as it is today. That agrees with the existing policy that messages are shown rather than held back when the program is not known.

Windows can also disappear between two calls. If the frame closes, GetWindowThreadProcessId leaves the id at 0, GetClassNameW returns 0, and the existing check on processId returns false. If an app window closes during the search, its id is 0 and the loop does not accept it; the next FindWindowExW call then fails on the dead handle and ends the loop. If the app's process exits after its id has been read, OpenProcess most likely fails, and the check that follows it should then give false as well.

The size decision stays with the frame, because that is the window covering the monitor, and the style and rectangles gathered by FactsOf are read as before. This relies on the frame giving up its caption and sizing border when the app goes full screen. I believe it does, but it has to be checked with a real app, since the size rules lie outside the lines I touch. The title in the trace also still comes from the frame, which probably carries the app's name, whereas the process id and image in that line now name the app.

A few small things go along with this. The comment at the top says that the chosen window is traced to its process, which is no longer the whole story for a frame, so it needs a sentence about the app inside. The class names become constants beside the existing lengths, and the class name buffer follows the title buffer by adding one for the terminator. I use wcscmp for the comparison and include cwchar for it directly. A short comment at the folder check explains why apps that come with Windows still end there.

The lookup depends on live windows of two processes, so a plain unit test of the rules cannot reach it. A test should pin down four cases: a full-screen packaged app from Program Files gives true, a packaged app below the Windows folder gives false, a frame without an app window gives false, and an ordinary full-screen desktop program still gives true. The third case can be imitated by registering a window class named ApplicationFrameWindow, but the owner's image then decides, so the test program itself would have to lie below the Windows folder to get false.

@@ -1,9 +1,10 @@
 /*
  * Decides from the foreground window and its parents whether a full-screen program is in front.
  * FactsOf gathers what Windows tells about each window, the rules turn that into a size, with 0
- * for not full-screen, and the window picked from the chain is traced to its process. When the
- * process or its image path cannot be found out, the answer is false, so messages are shown rather
- * than held back.
+ * for not full-screen, and the window picked from the chain is traced to its process. A packaged
+ * app sits in a frame that belongs to a Windows process, so a frame is traced to the app inside it.
+ * When the process or its image path cannot be found out, the answer is false, so messages are shown
+ * rather than held back.
  */
 #include "cockpit/entry/FullscreenTest.h"
 
@@ -14,12 +15,19 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
+
 namespace cockpit
 {
 namespace
 {
 constexpr DWORD kImageNameLength = 520;
 constexpr int kTitleLength = 255;
+// Windows allows no longer name for a window class.
+constexpr int kClassNameLength = 256;
+// The frame Windows puts around a packaged app, and the app's own window inside that frame.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppContentClass[] = L"Windows.UI.Core.CoreWindow";
 
 FullscreenWindowFacts FactsOf(HWND window)
 {
@@ -43,6 +51,41 @@
     facts.style = GetWindowLongW(window, GWL_STYLE);
     return facts;
 }
+
+// 0 when the window no longer exists.
+DWORD OwnerProcessId(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+bool IsAppFrame(HWND window)
+{
+    wchar_t className[kClassNameLength + 1] = {};
+    if (GetClassNameW(window, className, kClassNameLength + 1) == 0)
+        return false;
+    return wcscmp(className, kAppFrameClass) == 0;
+}
+
+// The process of the program the user sees in the window: for the frame of a packaged app the
+// app's process, for any other window its owner. A frame that holds no app at the moment, as while
+// the app starts, also gives its owner.
+DWORD ContentProcessIdOf(HWND window)
+{
+    const DWORD ownerId = OwnerProcessId(window);
+    if (!IsAppFrame(window))
+        return ownerId;
+    for (HWND content = FindWindowExW(window, nullptr, kAppContentClass, nullptr); content != nullptr;
+         content = FindWindowExW(window, content, kAppContentClass, nullptr))
+    {
+        // A content window of the frame's own process does not lead to the app.
+        const DWORD contentId = OwnerProcessId(content);
+        if (contentId != 0 && contentId != ownerId)
+            return contentId;
+    }
+    return ownerId;
+}
 } // namespace
 
 bool IsFullscreenAppRunning()
@@ -64,8 +107,9 @@
     if (decision.size == 0)
         return false;
     const HWND window = chain[decision.decidingIndex];
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    // The frame of a packaged app belongs to a program in the system folder, which would always be
+    // ignored below; the app inside the frame is the one to judge.
+    const DWORD processId = ContentProcessIdOf(window);
     if (processId == 0)
         return false;
     // The limited right is enough for the image path and is granted for more processes than the
@@ -80,6 +124,8 @@
     const std::vector<std::wstring> systemFolders{GetSpecialFolder(CSIDL_WINDOWS).GetString(),
                                                   GetSpecialFolder(CSIDL_SYSTEM).GetString(),
                                                   GetSpecialFolder(CSIDL_SYSTEMX86).GetString()};
+    // Packaged apps that come with Windows are installed below its folder and so end here too, as
+    // does a frame in which no app was found.
     if (IsImageBelowSystemFolder(image, systemFolders))
     {
         CrashHandlerTraceW(TraceLevel::kError, L"CP ### IsFullscreenAppRunning ### IGNORE: %ls", image);
